`StepThreads::run` can return true for a step that no thread will ever take. This happens when the thread it counted on fails to start, when the last thread ends with steps in line, or when the process is already ending. Steps queued under a low limit also get too few threads after the limit rises.

A true answer should mean that a thread is there for the step, even if `run` must wait briefly for other starts to be decided. `run` should return false once the process's end has reached the set, or when memory runs out while making a thread. After a raised limit, the next step that needs a new thread should bring threads for the older ones too.

`run` puts the step in line and then decides who will take it: an idle thread, a new thread, or a thread that is busy now. True promises that one of these exists. In several situations the promise rests on a thread that is not there, and the step then sits in the line until its caller gives up within its own bounds.

The first situation is a failed start. The present code increments `threads` before it calls `start`, lets the lock go, and decrements the count again if the start fails. In between, the count includes a thread that may never exist. With a limit of 1, call A raises `threads` from 0 to 1 and begins its start. Call B sees `threads >= most` with `threads > 0`, so it returns true. If A's start then fails, `threads` goes back to 0 and A takes out its own entry, but B's step stays in line with nobody to take it.

This needs every permitted thread to be in the middle of starting, which is unlikely under a large limit. The process's set allows twice the stuck-step limit, though, and that limit can be as small as 2 when the pids group has little room. The maximum is then 4, in exactly the environment where starts are likely to fail, so I don't want to dismiss the case as theoretical.

The second situation is a thread that retires. After a step, a thread ends when `idle >= kept`, without looking at the line. Take `kept` 0 and a limit of 1, with one step running and one waiting. When the first returns, `0 >= 0` holds, the thread ends, and the second step is left with zero threads. With a larger `kept` the idle threads still take the line eventually, but a thread that could serve a step now goes away while the line is longer than the idle threads can cover.

The third is the process's end. `ending` is a local variable of each serving thread, so `run` knows nothing about it. A step handed over after the end was asked for can be given to an idle thread that is about to leave, or put in line behind a busy one that will leave when its step returns. Both cases return true, although the contract of `run` promises false when the process is ending.

The last situation concerns the limit, which `run` asks for at each step because it may change. Suppose the limit is 2, both threads are busy and three steps wait. If the limit rises to 8, the next `run` makes a single thread, so there are 3 threads for 4 waiting steps. If the running steps are stuck, the remaining ones wait although there is room for more threads.

For the failed start, I considered letting the call whose start failed clean up after the others. It cannot, because those calls have already returned true, and running their steps on the failing caller's own thread would expose that caller to their waits. The sound remedy is not to promise early. I add a `starting` count next to `threads`, so that `threads > starting` says that at least one thread really serves. When the limit is reached and nobody serves yet, `run` waits on a condition variable, `settled`, until one of the starts is decided.

With the limit of 1 from before, B now waits. If A's start succeeds, the new thread calls `settle()` as it begins to serve, and B puts its step in line behind a real thread. If the start fails, `threads` returns to 0, B wakes, tries a start of its own and reports that result. With several waiters the attempts follow one another, and each caller gets its own answer. The wait holds no lock while it sleeps and lasts only as long as other starts are undecided. Steps that find an idle or serving thread, or room for a new one, do not wait.

This makes it essential that every start settles. The present handler catches only `std::system_error`, so a `std::bad_alloc` thrown while the task is being wrapped would escape with `threads` too high, and with the new count it could also block later calls forever. I therefore catch `std::exception` in `add_thread` and treat it as a thread that could not be made. A caller who runs out of memory at that point now gets the failure answer instead of an exception, which suits the contract. The handling of the caller's own entry after a failure stays: it leaves the line unless some thread took it meanwhile.

For retirement, the condition gains `idle >= line.size()`. In the example with `kept` 0, the thread compares 0 with 1 waiting step, stays, runs that step, and ends once the line is empty. With `kept` 1, one idle thread and one step in line, a finishing thread still ends, because the idle one covers that step. I don't require an empty line, since that would keep a surplus thread only because an idle one has not woken yet.

For the end, `ending` moves into `State`, and `serve` binds a reference to it so that its loop reads as before. The set's threads are all tasks of the process-wide background set, so a stop asked of one thread is in practice the end of the whole set. `run` checks the flag before it puts the step in line. A step accepted before the end is not rescued by this: its caller still waits within its own bounds.

For the raised limit, a successful start is followed by a loop that adds threads while `threads < most` and the line is longer than `idle + starting`. In the example, the line holds 4 steps, and the set grows from 2 to 6 threads if none of the steps finishes meanwhile. Counting `starting` matters, because otherwise two calls that start threads together would each make one for the other's step. If an additional start fails, the loop stops and the answer stays true, since the first thread was made. The callers in `base/bounded_call.h` need no change, because the signature and the meaning of the result are the same.

Tests should cover `kept` 0 with a limit of 1 and two steps, where both must run and `threads` must then reach 0. A second test should raise the limit with blocked steps in line and expect a thread for each after one more `run`. The failed start needs a process whose thread creation can be made to fail, with several concurrent calls, where every step answered true must run. A check at the process's end should expect false while a busy thread remains. `made` is still incremented for each call before any refusal, so the `handed` count keeps its meaning.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "base/background_threads.h"
@@ -27,10 +28,25 @@
     std::uint64_t id;
     std::function<void(std::stop_token)> task;
   };
-  std::deque<Entry> line;   // under mu
-  std::uint64_t made = 0;   // under mu: the entries so far
-  std::size_t threads = 0;  // under mu
-  std::size_t idle = 0;     // under mu
+  std::deque<Entry> line;    // under mu
+  std::uint64_t made = 0;    // under mu: the steps handed to run() so far
+  std::size_t threads = 0;   // under mu: those being made included
+  std::size_t starting = 0;  // under mu: of them, not serving yet
+  std::size_t idle = 0;      // under mu
+  bool ending = false;       // under mu: the process's end reached a thread
+  // Told at each start decided: run() waits on it where every thread it
+  // could count on is still being made, and may yet fail to be.
+  std::condition_variable settled;
+
+  // Under mu: one start is decided (its thread serves, or there is none).
+  void settle() {
+    --starting;
+    settled.notify_all();
+  }
+
+  // Makes one more thread for the line: false where none could be made.
+  // `lock` holds mu on entry and on return, and lets it go in between.
+  static bool add_thread(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock);
 };
 
 StepThreads::StepThreads(std::function<std::size_t()> most, std::size_t kept)
@@ -63,7 +79,9 @@
 }
 
 void StepThreads::serve(const std::shared_ptr<State>& state, std::stop_token end) {
-  bool ending = false;
+  // The set's, not the thread's: once the end is asked of one thread, run()
+  // takes no more steps.
+  bool& ending = state->ending;
   // One callback for the thread's life: each wait below is a plain one.
   const std::stop_callback on_end(end, [&state, &ending]() noexcept {
     {
@@ -74,6 +92,7 @@
     futex_wake(state->told, INT_MAX);
   });
   std::unique_lock lock(state->mu);
+  state->settle();
   for (;;) {
     ++state->idle;
     while (!ending && state->line.empty()) {
@@ -91,16 +110,46 @@
     // What the step held goes before the thread waits for the next.
     task = nullptr;
     lock.lock();
-    if (state->idle >= state->kept) break;
+    // Not kept, unless the line holds more than the idle ones will take.
+    if (state->idle >= state->kept && state->idle >= state->line.size()) break;
   }
   --state->threads;
+}
+
+bool StepThreads::State::add_thread(const std::shared_ptr<State>& state,
+                                    std::unique_lock<std::mutex>& lock) {
+  ++state->threads;
+  ++state->starting;
+  lock.unlock();
+  bool started = false;
+  try {
+    started = BackgroundThreads::process_wide().start(
+        [state](std::stop_token end) { serve(state, end); });
+  } catch (const std::exception&) {
+    // Whatever the reason, the start must settle: others may wait for it.
+    started = false;
+  }
+  lock.lock();
+  // A thread that was made settles its start itself, as it begins to serve.
+  if (!started) {
+    --state->threads;
+    state->settle();
+  }
+  return started;
 }
 
 bool StepThreads::run(std::function<void(std::stop_token)> task) {
   const std::size_t most = most_();
   std::unique_lock lock(state_->mu);
+  const std::uint64_t id = ++state_->made;
+  // With no room for a new thread, the step needs one that serves already:
+  // one still being made may fail, and would leave the step in line.
+  state_->settled.wait(lock, [&] {
+    return state_->ending || state_->threads == 0 || state_->threads < most ||
+           state_->threads > state_->starting;
+  });
+  if (state_->ending) return false;
   const bool free = state_->idle > state_->line.size();
-  const std::uint64_t id = ++state_->made;
   state_->line.push_back({id, std::move(task)});
   if (free) {
     state_->told.fetch_add(1, std::memory_order_relaxed);
@@ -109,18 +158,14 @@
     return true;
   }
   if (state_->threads >= most && state_->threads > 0) return true;
-  ++state_->threads;
-  lock.unlock();
-  bool started = false;
-  try {
-    started = BackgroundThreads::process_wide().start(
-        [state = state_](std::stop_token end) { serve(state, end); });
-  } catch (const std::system_error&) {
-    started = false;
+  if (State::add_thread(state_, lock)) {
+    // Steps put in line under a lower limit get their threads now too.
+    while (state_->threads < most &&
+           state_->line.size() > state_->idle + state_->starting) {
+      if (!State::add_thread(state_, lock)) break;
+    }
+    return true;
   }
-  if (started) return true;
-  lock.lock();
-  --state_->threads;
   // No thread for it: taken out of the line, unless one took it meanwhile.
   const auto at = std::find_if(state_->line.begin(), state_->line.end(),
                                [id](const State::Entry& entry) { return entry.id == id; });
